When no world exists, what Time answers is spelled out by hand in each reading: zero here, 1 for the time scale, 0.02 for the fixed step, -1 for the target frame rate. These literals repeat the defaults FrameClock already carries, so changing one default would leave Time giving a different answer before a world starts. The two wait functions repeat the same fallbacks and the same bookkeeping. Please rework this so that the answers without a world follow from FrameClock itself and a wait begins in one way. Every value returned today must stay the same.

Time is a thin window onto the FrameClock of the current world. The helper clock() returns a pointer that is null when World::currentOrNull() finds nothing, so each reading has to test the pointer and supply its own answer for the null case. There are eight such readings, from deltaTime() to targetFrameRate(), and each one carries its fallback as a literal next to the member it reads.

The fallbacks are not arbitrary. FrameClock gives its members the same initial values: a time scale of 1, a fixed step of 0.02, a target frame rate of -1, and zero for the times, the deltas and the frame count. The literals in Time are therefore a second copy of those defaults, and nothing ties the two copies together. If somebody changes one default in FrameClock, a fresh world reports the new value while Time without a world still reports the old one.

The wait functions have the same trouble in a less visible form. setWait tests the pointer for the frame count, again for the game time and again for the unscaled time, and setConditionWait tests it once more for the frame count. The two functions also share the steps that begin any wait: find the task, give up if there is none, record the innermost handle, the kind of wait and the frame it began in. A change to how a wait begins would have to be made in both.

The simplest cure is to let a reading always have a clock. I make clock() return a const FrameClock&, which is the world's clock when a world exists and otherwise a function-local static FrameClock that nothing advances. Its values are whatever FrameClock initialises them to, so the fallback literals can go. Most readings become a single return statement, and the fixed-step choices in unscaledDeltaTime() and time() remain as plain conditions on inFixedStep.

The setters need something different, because they must not write into the idle clock. If setTimeScale(0.f) without a world reached a shared static object, later readings without a world would report 0 instead of 1, and that state would leak from one use to the next. So the pointer form stays under the name liveClock() and only the three setters and clock() itself use it. Because clock() returns a const reference, the compiler rejects an accidental write through it.

That keeps one existing property: a setting made without a world is dropped without a message. I considered remembering such a setting and applying it to the next world, but that is a change of behaviour, and it would probably need World to take part when it is created. The checks in front of the writes also stay as they are, so a negative time scale or a fixed step that is not positive is still refused with the same text.

Another route would be to keep the pointer and replace the literals with named constants. That removes the bare numbers, but the constants would still be a second copy beside FrameClock, and every reading would still need its null test. A macro or a helper taking a member pointer and a fallback has the same flaw. Using a default FrameClock removes the copy itself, which is the actual cause.

For the waits I add beginWait in an unnamed namespace inside detail. It returns the task once leaf, wait and frame are recorded, or null when no task runs the routine. setWait then only computes the deadline, and setConditionWait only stores the condition and the wanted value. Both still return early on a null task, so a wait in a routine that has no task leaves everything untouched, as it does now. The signatures of setWait and setConditionWait do not change, since the awaitable types in the header call them.

A few readings show that the results agree. Without a world, fixedDeltaTime() gives 0.02f from its literal today and 0.02f from the idle clock afterwards. unscaledDeltaTime() gives 0 today; afterwards it sees inFixedStep false on the idle clock and returns that clock's unscaledDeltaTime, which is also 0. time() likewise picks the idle clock's time rather than fixedTime and returns 0. The difference appears only if the default step in FrameClock becomes, say, 0.01: the present code would still answer 0.02, whereas the new code answers 0.01.

The waits agree as well. Take a wait of 0.5 game seconds begun in frame 720 with the world's time at 12.0. Both versions record frame 720 and a deadline of 12.5. With a task but no world, both record frame 0 and a deadline of 0.5. A wait for the next frame or for a condition leaves until alone in both versions, because only the two kinds measured in seconds assign it.

Lifetime deserves a thought, since Time may be asked for values while the program shuts down. FrameClock holds only numbers and a bool, so the static idle clock has no destructor work and stays readable until the process ends. The reference to a world's clock is used within the function that fetched it and is never stored, so it cannot outlive the world. setWait now looks the clock up twice for a timed wait, and I expect currentOrNull() to be cheap enough for that not to matter.

Callers need no change. Scripts such as the camera shake and the coin flight read unscaledTime() and deltaTime() each frame, and the window runner paces itself by targetFrameRate(); the names, return types and values of all of these stay. The name clock is kept for the reading side because that is what most of the code wants, and the rarer writing side gets the more specific name.

A test should pin the answers without a world against a default-constructed FrameClock instead of against literals, so that it follows the defaults too. It should also call the three setters without a world and check that the readings do not move, which guards the split between liveClock() and clock(). With a world in place, a timed wait and a condition wait begun in the same frame should record the same frame number, and only the timed one should set a deadline.

@@ -6,61 +6,63 @@
 namespace platform {
 
 namespace {
-FrameClock* clock() {
+// The current world's clock, for the setters; null without a world, and a setting is dropped then.
+FrameClock* liveClock() {
     World* w = World::currentOrNull();
     return w ? &w->clock() : nullptr;
+}
+
+// The clock to read from. Without a world it is one that never advances, so what Time answers
+// then is told once, by FrameClock's own defaults.
+const FrameClock& clock() {
+    static const FrameClock idle{};
+    const FrameClock* c = liveClock();
+    return c ? *c : idle;
 }
 }  // namespace
 
 float Time::deltaTime() {
-    auto* c = clock();
-    return c ? c->deltaTime : 0.f;
+    return clock().deltaTime;
 }
 float Time::unscaledDeltaTime() {
-    auto* c = clock();
-    return c ? (c->inFixedStep ? c->fixedDeltaTime : c->unscaledDeltaTime) : 0.f;
+    const FrameClock& c = clock();
+    return c.inFixedStep ? c.fixedDeltaTime : c.unscaledDeltaTime;
 }
 float Time::timeScale() {
-    auto* c = clock();
-    return c ? c->timeScale : 1.f;
+    return clock().timeScale;
 }
 void Time::setTimeScale(float s) {
     if (!(s >= 0.f)) {
         log::error("engine: time scale must be zero or positive");
         return;
     }
-    if (auto* c = clock()) c->timeScale = s;
+    if (auto* c = liveClock()) c->timeScale = s;
 }
 float Time::fixedDeltaTime() {
-    auto* c = clock();
-    return c ? c->fixedDeltaTime : 0.02f;
+    return clock().fixedDeltaTime;
 }
 void Time::setFixedDeltaTime(float dt) {
     if (!(dt > 0.f)) {
         log::error("engine: the fixed step must be positive");
         return;
     }
-    if (auto* c = clock()) c->fixedDeltaTime = dt;
+    if (auto* c = liveClock()) c->fixedDeltaTime = dt;
 }
 float Time::time() {
-    auto* c = clock();
-    if (!c) return 0.f;
-    return static_cast<float>(c->inFixedStep ? c->fixedTime : c->time);
+    const FrameClock& c = clock();
+    return static_cast<float>(c.inFixedStep ? c.fixedTime : c.time);
 }
 float Time::unscaledTime() {
-    auto* c = clock();
-    return c ? static_cast<float>(c->unscaledTime) : 0.f;
+    return static_cast<float>(clock().unscaledTime);
 }
 std::int64_t Time::frameCount() {
-    auto* c = clock();
-    return c ? c->frameCount : 0;
+    return clock().frameCount;
 }
 int Time::targetFrameRate() {
-    auto* c = clock();
-    return c ? c->targetFrameRate : -1;
+    return clock().targetFrameRate;
 }
 void Time::setTargetFrameRate(int fps) {
-    if (auto* c = clock()) c->targetFrameRate = fps;
+    if (auto* c = liveClock()) c->targetFrameRate = fps;
 }
 
 // ---- routines ---------------------------------------------------------------------------------------------
@@ -93,25 +95,30 @@
 }
 
 namespace detail {
-void setWait(Routine::Handle h, WaitKind kind, double seconds) {
+namespace {
+// What every wait begins with: `h` becomes the innermost routine of its task, waiting since this
+// frame. Returns the task for the rest of the wait, or null when no task runs the routine.
+RoutineTask* beginWait(Routine::Handle h, WaitKind kind) {
     RoutineTask* t = h.promise().task;
-    if (!t) return;
-    auto* c = clock();
+    if (!t) return nullptr;
     t->leaf = h;
     t->wait = kind;
-    t->frame = c ? c->frameCount : 0;
+    t->frame = clock().frameCount;
+    return t;
+}
+}  // namespace
+
+void setWait(Routine::Handle h, WaitKind kind, double seconds) {
+    RoutineTask* t = beginWait(h, kind);
+    if (!t) return;
     if (kind == WaitKind::GameSeconds)
-        t->until = (c ? c->time : 0) + seconds;
+        t->until = clock().time + seconds;
     else if (kind == WaitKind::RealSeconds)
-        t->until = (c ? c->unscaledTime : 0) + seconds;
+        t->until = clock().unscaledTime + seconds;
 }
 void setConditionWait(Routine::Handle h, std::function<bool()> condition, bool wanted) {
-    RoutineTask* t = h.promise().task;
+    RoutineTask* t = beginWait(h, WaitKind::Condition);
     if (!t) return;
-    auto* c = clock();
-    t->leaf = h;
-    t->wait = WaitKind::Condition;
-    t->frame = c ? c->frameCount : 0;
     t->condition = std::move(condition);
     t->conditionValue = wanted;
 }
